Looking up keys gets slow in large sections. Finding one key walks the section's lines, and `keys()` compares every key with all the names found before it, so listing a section grows with the square of its size. Adding or removing a section also discards the index of all section names. We want a key look-up that does not slow down as a section grows, and a listing that grows in step with it. Results, order, refusals and written bytes must stay the same. The first key look-up may read every part of a section that appears twice.

The cost sits in two places. `findKey` folds the key and then goes through every line of every block of the section, comparing `folded` until it meets a match. `keys` is worse, because it collects the folded names in a `QStringList` and calls `contains` on it for each key line.

Numbers show the difference. With 1,000 distinct keys in one section, `keys` makes 0 + 1 + ... + 999 = 499,500 string comparisons. `value` for the last of those keys makes 1,000 comparisons, and a key that is missing costs the same. Callers add to this: the editor settings code asks `hasKey` and then, when the key is there, `value` for the same key, so each setting it finds pays for the walk twice.

The section level already has a remedy, namely `sectionIndex`, which maps a folded name to its first block, with `nextSame` chaining the others. Its weak point is that it is all or nothing. `setValue` calls `invalidate` after adding a section and `removeSection` calls it after every removal, so the next look-up hashes all section names again. If I hung key indexes on that structure as it stands, creating one section would discard the keys of all the others.

So I rewrite the look-up side as one structure. A `Section` holds the list of its blocks in file order and a hash from folded key name to a `Place`, which says where the first line of that key stands. `sectionIndex` then maps a folded name to a `Section`, and `nextSame` goes away because the block list replaces the chain. The section index is still built on the first look-up after reading, and the keys of a section are indexed only when they are first needed, so opening a large file does not get dearer.

I considered only replacing the `QStringList` in `keys` with a set. That cures the quadratic listing but leaves `findKey` walking the lines, which is the more frequent operation. Sorting the lines is no option either, since their order is the file's order and must be written back. A hash beside the lines leaves them alone.

A `Place` stores the part, meaning the position within the section's own block list, and not the index in `blocks`. That choice matters for `removeSection`. When a block leaves, every later block moves up, but only the block numbers in each `Section` have to follow; the places of the keys stay right. The renumbering subtracts, for each block number, how many removed blocks lay before it, and `std::lower_bound` finds that count because the block lists are ascending.

Section "" needs care. Block 0 always exists and always belongs to it, together with any "[]" section. Removing "" today takes the key lines out of block 0, keeps its other lines, and removes the other blocks. I keep that: block 0 is dropped from the list of removed blocks before the renumbering, otherwise later blocks would be shifted by one too many. `hasSection` also has to give the same answers for "": true when there is a second block or when block 0 holds a key, and false otherwise.

Inserting a key is the easy case. `setValue` puts it in the section's first block after the last line that is not blank, so the only lines that move down are blank ones, and those are not in the index. One new entry for the key is enough. A new section goes after the last block, so it is appended to the index and no other entry changes.

Removing a key is harder, because later lines of the same block move up. The registry code removes values one by one, checking `hasKey` as well, so rebuilding the hash after each removal would be a poor trade. When the key has a single line, I remove that line and decrement the places behind it in the same block. That still visits every entry, but it compares integers rather than strings. When the key is repeated, I sweep all the blocks of the section and let its keys be indexed again on the next look-up. Repeated keys are probably rare, so the simple path is good enough there.

The `repeated` flag decides between those two paths, and it is set while the keys are indexed. Take a section whose first part is "[S]", "a=1", "b=2", "A=3", and whose second part, further down, is "[s]", "c=4". At present `value` for "a" gives "1" and `keys` gives a, b, c. Under the new lines "a" has part 0, line 1 and is marked repeated, "b" has part 0, line 2, and "c" has part 1, line 1, so both answers are the same.

Continuing that example, removing "A" takes out both lines with that folded name, as the present loop does, and the keys become unknown until they are next asked for. The new index then places "b" at line 1. Removing "b" instead would delete one line and leave "a" and "c" where they are, since "a" stands before it and "c" is in another part. `keys` still walks the lines in order and takes a name only when the line is the place the index gives, so the first spelling and the file order are both kept.

One effect can be noticed from outside. `findKey` at present stops at the first block that holds the key, whereas indexing needs every block of the section and therefore calls `materialize` on all of them. For a section that appears once nothing changes. For one that appears twice in a scanned file, the second part is read at the first key look-up, so a file that shrank may be recognised as such a little earlier. I accept that, because it errs on the careful side.

The index hands out pointers into a `QHash`, and these are good only until a section is added or removed. In `setValue` the pointer is used either as a null test before a section is created or for an insertion into an existing section, never across both. Copies of an `IniFile` share the hashes until one of them changes, and looking up with the non-const `find` detaches before the pointer is taken, so changing one copy should not disturb the other.

Tests should pin the index against change, not only reading: look up a key, then add, remove and look up again in the same section. They should cover a repeated key, a section in two parts, removal of an early section followed by look-ups in later ones, and "" with a "[]" section present. Comparing each answer with that of a fresh `IniFile` parsed from `serialize()` would catch any place that went stale. I would not test timings.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,7 +50,23 @@
     qsizetype from = 0;
     qsizetype to = 0;
     QByteArray eol;
-    int nextSame = -1; // the next block of the same section
+};
+
+// Where the first line of a key stands in its section.
+struct Place
+{
+    int part = 0;          // which of the section's blocks, counted from 0
+    int line = 0;          // index in that block's lines
+    bool repeated = false; // later lines of the section hold the key too
+};
+
+// A section as it is looked up: its blocks and, once one of its keys was
+// asked for, its keys.
+struct Section
+{
+    QList<int> blocks;          // in file order, never empty
+    QHash<QString, Place> keys; // folded key name -> its first line
+    bool keysKnown = false;     // keys matches the lines
 };
 
 // A line that may be a section header, found while scanning.
@@ -265,9 +282,9 @@
     TextEncoding encoding = TextEncoding::Utf8;
     QByteArray lineBreak; // the file's first break; empty when it had none
     bool endsWithBreak = true; // a new file ends with a break; a read one as it did
-    // Folded section name -> its first block (the others follow nextSame),
-    // rebuilt after blocks come or go.
-    mutable QHash<QString, int> sectionIndex;
+    // Folded section name -> its blocks and keys. Built at the first look-up
+    // after reading; later changes to sections and keys are entered in it.
+    mutable QHash<QString, Section> sectionIndex;
     mutable bool indexValid = false;
 
     Data() { blocks.append(Block()); }
@@ -279,48 +296,64 @@
         return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
     }
 
-    // The blocks of a section in file order; "" names the lines before the
-    // first header (and any "[]" section).
-    QList<int> blocksOf(const QString &section) const
-    {
-        QList<int> found;
-        for (int i = firstBlockOf(fold(section)); i >= 0; i = blocks.at(i).nextSame)
-            found.append(i);
-        return found;
-    }
-
-    int firstBlockOf(const QString &folded) const
+    // The section of that folded name, null when there is none; "" names the
+    // lines before the first header (and any "[]" section). The pointer holds
+    // until a section is added or removed.
+    Section *findSection(const QString &folded) const
     {
         if (!indexValid) {
             sectionIndex.clear();
             sectionIndex.reserve(blocks.size());
-            for (int i = int(blocks.size()) - 1; i >= 0; --i) {
-                Block &b = blocks[i];
-                b.nextSame = sectionIndex.value(b.folded, -1);
-                sectionIndex.insert(b.folded, i);
-            }
+            for (int i = 0; i < blocks.size(); ++i)
+                sectionIndex[blocks.at(i).folded].blocks.append(i);
             indexValid = true;
         }
-        return sectionIndex.value(folded, -1);
-    }
-
-    // The first line holding key in section: block and line index.
-    bool findKey(const QString &section, const QString &key, int *blockIndex, int *lineIndex) const
-    {
-        const QString k = fold(key);
-        for (int bi : blocksOf(section)) {
+        const auto it = sectionIndex.find(folded);
+        return it == sectionIndex.end() ? nullptr : &it.value();
+    }
+
+    // The same with the section's lines parsed and its keys known.
+    Section *findKeys(const QString &folded) const
+    {
+        Section *s = findSection(folded);
+        if (s && !s->keysKnown)
+            indexKeys(*s);
+        return s;
+    }
+
+    void indexKeys(Section &s) const
+    {
+        s.keys.clear();
+        for (int part = 0; part < s.blocks.size(); ++part) {
+            const int bi = s.blocks.at(part);
             materialize(bi);
             const QList<Line> &lines = blocks.at(bi).lines;
             for (int li = 0; li < lines.size(); ++li) {
                 const Line &l = lines.at(li);
-                if (l.kind == LineKind::Key && l.folded == k) {
-                    *blockIndex = bi;
-                    *lineIndex = li;
-                    return true;
-                }
+                if (l.kind != LineKind::Key)
+                    continue;
+                const auto it = s.keys.find(l.folded);
+                if (it == s.keys.end())
+                    s.keys.insert(l.folded, Place{part, li});
+                else
+                    it->repeated = true;
             }
         }
-        return false;
+        s.keysKnown = true;
+    }
+
+    // The first line holding key in section: block and line index.
+    bool findKey(const QString &section, const QString &key, int *blockIndex, int *lineIndex) const
+    {
+        const Section *s = findKeys(fold(section));
+        if (!s)
+            return false;
+        const auto it = s->keys.constFind(fold(key));
+        if (it == s->keys.constEnd())
+            return false;
+        *blockIndex = s->blocks.at(it->part);
+        *lineIndex = it->line;
+        return true;
     }
 
     // How the reader takes one line of text.
@@ -453,6 +486,92 @@
         });
     }
 
+    // Adds a block, with its lines, after the last one.
+    void appendBlock(const Block &b)
+    {
+        if (indexValid) {
+            Section &s = sectionIndex[b.folded];
+            s.blocks.append(int(blocks.size()));
+            s.keysKnown = false;
+        }
+        blocks.append(b);
+    }
+
+    // Adds a key that the section, its keys known, does not have yet: after
+    // the last key or other text of its first block, before the blank lines
+    // that separate it from the next section.
+    void insertKey(Section &s, const Line &line)
+    {
+        Block &b = blocks[s.blocks.first()];
+        qsizetype at = b.lines.size();
+        while (at > (b.hasHeader ? 1 : 0) && b.lines.at(at - 1).kind == LineKind::Other
+               && b.lines.at(at - 1).raw.trimmed().isEmpty())
+            --at;
+        b.lines.insert(at, line);
+        // Only blank lines moved down: every other key keeps its place.
+        s.keys.insert(line.folded, Place{0, int(at)});
+    }
+
+    // Takes out the key lines of a parsed block for which gone(line) holds.
+    template<typename Gone>
+    void removeKeyLines(int bi, Gone gone)
+    {
+        QList<Line> &lines = blocks[bi].lines;
+        const auto end = std::remove_if(lines.begin(), lines.end(), [&gone](const Line &l) {
+            return l.kind == LineKind::Key && gone(l);
+        });
+        lines.erase(end, lines.end());
+    }
+
+    // Takes every line of a key out of a section whose keys are known.
+    void removeKey(Section &s, const QString &folded)
+    {
+        const auto it = s.keys.constFind(folded);
+        if (it == s.keys.constEnd())
+            return;
+        const Place first = *it;
+        if (first.repeated) {
+            for (int bi : std::as_const(s.blocks))
+                removeKeyLines(bi, [&folded](const Line &l) { return l.folded == folded; });
+            s.keysKnown = false;
+            return;
+        }
+        s.keys.erase(it);
+        blocks[s.blocks.at(first.part)].lines.removeAt(first.line);
+        for (Place &p : s.keys) {
+            if (p.part == first.part && p.line > first.line)
+                --p.line;
+        }
+    }
+
+    // Takes out a section's blocks; block 0 stays and loses its keys only.
+    void removeSection(const QString &folded)
+    {
+        Section *found = findSection(folded);
+        if (!found)
+            return;
+        QList<int> gone = found->blocks;
+        if (gone.first() == 0) {
+            materialize(0);
+            removeKeyLines(0, [](const Line &) { return true; });
+            gone.removeFirst();
+            found->blocks.resize(1);
+            found->keys.clear();
+            found->keysKnown = true;
+        } else {
+            sectionIndex.remove(folded);
+        }
+        if (gone.isEmpty())
+            return;
+        for (qsizetype i = gone.size() - 1; i >= 0; --i)
+            blocks.removeAt(gone.at(i));
+        // Each block left moved up by the number of blocks gone before it.
+        for (Section &s : sectionIndex) {
+            for (int &bi : s.blocks)
+                bi -= int(std::lower_bound(gone.cbegin(), gone.cend(), bi) - gone.cbegin());
+        }
+    }
+
     // Bytes of the file's own encoding in the encoding it moves to; a byte
     // order mark stays one.
     QByteArray reencoded(const QByteArray &bytes) const
@@ -658,7 +777,7 @@
     for (int i = 0; i < d->blocks.size(); ++i) {
         const Block &b = d->blocks.at(i);
         // A section that appears twice is listed where it first appears.
-        if (b.hasHeader && d->firstBlockOf(b.folded) == i)
+        if (b.hasHeader && d->findSection(b.folded)->blocks.first() == i)
             names.append(b.name);
     }
     return names;
@@ -666,33 +785,33 @@
 
 bool IniFile::hasSection(const QString &section) const
 {
-    const QList<int> found = d->blocksOf(section);
-    if (found.isEmpty())
+    const QString folded = fold(section);
+    const Section *s = d->findSection(folded);
+    if (!s)
         return false;
-    if (found.first() == 0) {
-        d->materialize(0);
-        for (const Line &l : d->blocks.first().lines) {
-            if (l.kind == LineKind::Key)
-                return true;
-        }
-        return found.size() > 1;
-    }
-    return true;
+    if (s->blocks.first() != 0 || s->blocks.size() > 1)
+        return true;
+    // The lines before the first header are a section when they hold a key.
+    return !d->findKeys(folded)->keys.isEmpty();
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
-    QStringList folded;
-    for (int bi : d->blocksOf(section)) {
-        d->materialize(bi);
-        for (const Line &l : d->blocks.at(bi).lines) {
+    const Section *s = d->findKeys(fold(section));
+    if (!s)
+        return names;
+    names.reserve(s->keys.size());
+    for (int part = 0; part < s->blocks.size(); ++part) {
+        const QList<Line> &lines = d->blocks.at(s->blocks.at(part)).lines;
+        for (int li = 0; li < lines.size(); ++li) {
+            const Line &l = lines.at(li);
             if (l.kind != LineKind::Key)
                 continue;
-            if (!folded.contains(l.folded)) {
-                folded.append(l.folded);
+            // A key that appears twice is listed where it first appears.
+            const Place first = s->keys.value(l.folded);
+            if (first.part == part && first.line == li)
                 names.append(l.name);
-            }
         }
     }
     return names;
@@ -738,8 +857,8 @@
     line.value = value;
     line.dirty = true;
 
-    QList<int> found = d->blocksOf(section);
-    if (found.isEmpty()) {
+    Section *s = d->findSection(fold(section));
+    if (!s) {
         if (!d->readsBackAs(QLatin1Char('[') + section + QLatin1Char(']'), LineKind::Section, section))
             return false;
         // A new section at the end, after a blank line when the file has text.
@@ -774,51 +893,23 @@
         // empty line; later keys go in before it.
         if (d->options.emptyLineAfterSection)
             b.lines.append(Line());
-        d->blocks.append(b);
-        d->invalidate();
+        d->appendBlock(b);
         return true;
     }
-    // After the last key or other text of the section's first block, before
-    // the blank lines that separate it from the next section.
-    Block &b = d->blocks[found.first()];
-    qsizetype at = b.lines.size();
-    while (at > (b.hasHeader ? 1 : 0) && b.lines.at(at - 1).kind == LineKind::Other
-           && b.lines.at(at - 1).raw.trimmed().isEmpty())
-        --at;
-    b.lines.insert(at, line);
+    // The look-up above left the section's keys known.
+    d->insertKey(*s, line);
     return true;
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    const QString k = fold(key);
-    for (int bi : d->blocksOf(section)) {
-        d->materialize(bi);
-        QList<Line> &lines = d->blocks[bi].lines;
-        for (qsizetype li = lines.size() - 1; li >= 0; --li) {
-            if (lines.at(li).kind == LineKind::Key && lines.at(li).folded == k)
-                lines.removeAt(li);
-        }
-    }
+    if (Section *s = d->findKeys(fold(section)))
+        d->removeKey(*s, fold(key));
 }
 
 void IniFile::removeSection(const QString &section)
 {
-    QList<int> found = d->blocksOf(section);
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        const int bi = found.at(i);
-        if (bi == 0) {
-            d->materialize(0);
-            QList<Line> &lines = d->blocks[0].lines;
-            for (qsizetype li = lines.size() - 1; li >= 0; --li) {
-                if (lines.at(li).kind == LineKind::Key)
-                    lines.removeAt(li);
-            }
-        } else {
-            d->blocks.removeAt(bi);
-        }
-    }
-    d->invalidate();
+    d->removeSection(fold(section));
 }
 
 void IniFile::clear()
